The expression dialog refuses numbers it should be able to read. A value such as 1.5E-5, which the dialog writes itself, is rejected as a bad number when it is typed or handed back, and so is any expression using a number with a signed exponent. Blanks in front of a leading sign or parenthesis, or after a closing parenthesis at the end, also spoil a correct expression. Both should evaluate normally, and faults should still be marked at the right place, without the outer blanks. Evaluating a field of blanks should do nothing, as with an empty one.

The fault starts at the first step of evaluate(). It passes the raw text of Edit1 to hv::expr::split, which makes every operator symbol a token of its own and every run of other characters one operand. That rule does not know that a sign can belong to a number. The text 1.5E-5 therefore becomes the three tokens 1.5E, - and 5.

The tokens then go to hv::expr::check, which probably accepts them, because operand, minus, operand is a well-formed sequence. The loop over typed is where it fails. hv::expr::textToFloat cannot read 1.5E, since an exponent mark without digits is not a complete number. The form selects the first four characters and textToFloatChecked throws the conversion error.

This matters because the dialog produces such text itself. The value goes into Label3 through hv::expr::floatToText, which writes small values in exactly this form, and ExpressionDialog opens on whatever text its caller holds. A value confirmed once can thus be refused the next time the dialog opens on it, although the user has typed nothing wrong.

Outer blanks fail in the same step. For the text " -5" the split gives a blank operand, a minus and 5, so the minus looks binary and the blank is tested as a number. A blank in front of an opening parenthesis, or behind a closing one at the end, likewise becomes an operand of its own where no operand belongs. Yet textToFloat itself allows blanks around a number, so " -5" as a whole is a perfectly good one.

The tidiest place for the exponent rule might seem to be split itself. However, its contract is stated plainly as one token per operator symbol, and other users of the evaluator may rely on that. The dialog can mend the token list after the split instead. The later steps take the tokens as text, and a joined number is still an operand because it equals none of the operator symbols.

So I put a small splitTyped in front of evaluate(). It walks the pieces and joins three of them when the first is a number broken off at its exponent mark, the second is a plus or minus, and the third is made of digits. Joining is plain concatenation, so the tokens still add up to the text that was split. selectToken depends on that, because it finds a position by summing token sizes.

The join has to be narrow. Gluing any three pieces that together read as a number would be wrong, because " -2" in the middle of an expression would swallow its unary minus, and a following power would then apply to the negative number. Requiring the exponent mark at the end of the first piece rules that out. The part before the mark goes through textToFloat, so what counts as a number is still decided by the evaluator and not by a second grammar in the dialog.

No expression that evaluates today can change its result through the join. Each joined sequence begins with a piece such as 1.5E, which textToFloat refuses on its own, so every expression containing one fails at present. 2E-3E-4 is also safe: 2E is not joined, because the piece after its minus is 3E and not digits, and 2E is still the token that gets marked.

For outer blanks I trim the text before splitting it. The tokens then no longer begin at position zero of the edit, so selectToken has to start counting behind the leading blanks. For " 2*x" the tokens are 2, * and x, and the start of x is one blank plus two characters, which gives position 3. Without that correction the selection would fall on the asterisk.

Trimming also changes the marks slightly. A bad operand at the outer edge, such as x in "2+x ", is now selected without its trailing blank, and the conversion error is raised for x alone. I consider that an improvement, since the blank was never the fault. Blanks inside the expression stay in their tokens, so "2 + 3" still splits into operands that carry a blank, and textToFloat reads those.

Button4Click needs to follow. It returns early only for empty text, so a field of blanks reaches evaluate() today and is refused as a bad number. After trimming, such a field would give the check an empty token list, which is not a case I want to depend on. Testing the trimmed text in Button4Click gives a field of blanks the same treatment as an empty one, and no message box appears.

Take 1.5E-5 once more, now under the new lines. The pieces 1.5E, - and 5 become the single token 1.5E-5, textToFloat reads it, and Label3 shows 1.5E-5. For " -5" the tokens become - and 5, the check turns the leading minus into a unary one, and the value is -5. The evaluation reads its operands back from text, and intermediate values are written in the same notation, so I expect nothing further to need changing there.

A number that is too large is worth a look. 1E+400 is still refused, because textToFloat rejects values it cannot hold. Today the mark covers only 1E, which suggests a typing mistake. With the three pieces joined, the whole of 1E+400 is selected and the conversion error is raised for it, so the user sees which number is out of range. That is why the join tests the shape of the pieces and not whether the joined text can be read.

A test should open the form with 1.5E-5 and expect that value in Label3, then do the same for 2*1.5E-5 and expect 3E-5. It should cover " -5" and "(1+2) ", and check that Button4Click on blanks leaves Label3 empty without a message. For the marks, " 2*x" should select one character at position 3, and 2E-3*x should select one character at position 5. The second case shows that a joined token counts with its full length.

@@ -10,6 +10,67 @@
 static void initExpressionResources()
 {
     Q_INIT_RESOURCE(Expression);
+}
+
+// How many blanks stand in front of the first other character.
+static int leadingBlanks(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// Whether the piece is a number broken off behind its exponent mark, as "1.5E" is when
+// "1.5E-5" is split at its sign.
+static bool endsAtExponentMark(const QString &piece)
+{
+    const QLatin1Char mark('E');
+    if (!piece.endsWith(mark, Qt::CaseInsensitive))
+        return false;
+    const QString mantissa = piece.chopped(1);
+    if (mantissa.isEmpty() || mantissa.back().isSpace())
+        return false;
+    // A number has one exponent at most.
+    if (mantissa.contains(mark, Qt::CaseInsensitive))
+        return false;
+    double number = 0;
+    return hv::expr::textToFloat(mantissa, number);
+}
+
+// Whether the piece can follow the sign of an exponent: digits, then blanks at most.
+static bool isExponentDigits(const QString &piece)
+{
+    if (piece.isEmpty() || piece.front().isSpace())
+        return false;
+    const QString digits = piece.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The tokens of an expression, with a number like "1.5E-5" kept as one operand.
+// hv::expr::split takes the sign of its exponent for an operator, yet floatToText writes
+// such numbers. The tokens put together are still the text as given.
+static QStringList splitTyped(const QString &text)
+{
+    const QStringList pieces = hv::expr::split(text);
+    QStringList tokens;
+    for (int i = 0; i < pieces.size(); ++i) {
+        QString token = pieces.at(i);
+        if (i + 2 < pieces.size() && endsAtExponentMark(token)
+            && (pieces.at(i + 1) == QStringLiteral("+")
+                || pieces.at(i + 1) == QStringLiteral("-"))
+            && isExponentDigits(pieces.at(i + 2))) {
+            token += pieces.at(i + 1);
+            token += pieces.at(i + 2);
+            i += 2;
+        }
+        tokens.append(token);
+    }
+    return tokens;
 }
 
 TExpressionForm::TExpressionForm(QWidget *owner)
@@ -35,7 +96,8 @@
 
 void TExpressionForm::selectToken(const QStringList &tokens, int index)
 {
-    int start = 0;
+    // The tokens are those of the trimmed text, so they begin behind its leading blanks.
+    int start = leadingBlanks(Edit1->Text());
     for (int i = 0; i < index; ++i)
         start += int(tokens.at(i).size());
     Edit1->setFocus();
@@ -44,9 +106,11 @@
 
 bool TExpressionForm::evaluate()
 {
-    // The tokens as split keep the typed text piece by piece, so positions in the edit
-    // are found in them; the checked list loses unary plus signs.
-    const QStringList typed = hv::expr::split(Edit1->Text());
+    // Blanks around the expression would become operands of their own beside a sign or a
+    // parenthesis, so they are left out. The tokens as split keep the rest of the typed
+    // text piece by piece, so positions in the edit are found in them; the checked list
+    // loses unary plus signs.
+    const QStringList typed = splitTyped(Edit1->Text().trimmed());
     QStringList tokens = typed;
     const int offending = hv::expr::check(tokens);
     if (offending != -1) {
@@ -57,6 +121,7 @@
         if (!hv::expr::isOperand(typed.at(i)))
             continue;
         double number = 0;
+        // A number too large to hold, like "1E+400", is marked whole.
         if (!hv::expr::textToFloat(typed.at(i), number)) {
             selectToken(typed, i);
             hv::expr::textToFloatChecked(typed.at(i)); // throws the conversion error
@@ -69,7 +134,8 @@
 
 void TExpressionForm::Button4Click(QObject *)
 {
-    if (Edit1->Text().isEmpty())
+    // Blanks alone are no expression, as for the confirm button.
+    if (Edit1->Text().trimmed().isEmpty())
         return;
     try {
         evaluate();
